When a user empties a memo that another station has changed meanwhile, the conflict question shows a blank as their text, and answering No leaves the stored memo with a stray line break in the box. The messages should say the memo was cleared, and No should simply keep the stored memo.

The conflict question fills `%2` with `text`, and a refusal sets `draft` to `*stored`, a line break and `text`. That suits two real texts, but an emptied memo gives an empty `text`. The question then prints "Your text:" with a blank under it, and No produces a merge with nothing in its second half. The message for stations that keep changing the memo has a similar flaw: it says "Your text is still in the box" when the box is empty.

Suppose the other station stored "Call lab at 3" and the user emptied the box. Today, No gives a `draft` of "Call lab at 3" plus a trailing line break, which the user has to tidy up and which probably gets stored when the box is left again. With the new lines, the question shows "(nothing: you have cleared the memo)" as the user's text, and No resets `draft`, so the box should go back to plain "Call lab at 3". If the user typed "Order gloves" instead, No still gives "Call lab at 3", a line break and "Order gloves".

I could drop only the line break from the merge, but the user would still hold a draft identical to the stored memo, with nothing to merge. Refusing to clear is already a complete answer, so that branch calls `draft.reset()`, `armTimer()` and `emit pageShown()`, then returns without asking for the focus back. This relies on the memo this station has read already being set to `*stored` by then, which I should confirm. I keep the one question and substitute only the displayed text, because Yes means the same in both cases: the user's version, here an empty one, replaces the stored one.

I test with `text.isEmpty()` and do not trim, so a memo of only spaces still counts as typed text and is merged as now. When the attempts run out, `draft = text` still keeps the emptied box; only the wording differs, telling the user to leave the box again to clear the memo. A test should have a second station change the memo, clear it here and answer No, then check that the box shows exactly the stored text for both the daily and the fixed memo. A companion case with non-empty text should pin the existing merge.

@@ -86,8 +86,16 @@
         const bool overwrite = m_s.prompter.ask(
             QStringLiteral("Another station has changed this memo while you were typing it.\n\n"
                            "It now reads:\n%1\n\nYour text:\n%2\n\nDo you wish to store your text in its place?")
-                .arg(*stored, text),
+                .arg(*stored, text.isEmpty() ? QStringLiteral("(nothing: you have cleared the memo)") : text),
             title, ui::Icon::Question, true);
+        if (!overwrite && text.isEmpty()) {
+            // The user cleared the memo, so there is nothing to merge: the
+            // stored one stands.
+            draft.reset();
+            armTimer();
+            emit pageShown();
+            return;
+        }
         if (!overwrite) {
             // Both texts stay in the box, the stored one first, for the user
             // to merge by hand or to take out what is not wanted.
@@ -104,8 +112,11 @@
     // Other stations kept changing it: the user's text stays in the box.
     draft = text;
     emit pageShown();
-    m_s.prompter.message(QStringLiteral("The memo was not stored: other stations keep changing it. Your text is "
-                                        "still in the box; leave the box again to store it."),
+    m_s.prompter.message(text.isEmpty()
+                             ? QStringLiteral("The memo was not cleared: other stations keep changing it. The box is "
+                                              "still empty; leave the box again to clear the memo.")
+                             : QStringLiteral("The memo was not stored: other stations keep changing it. Your text "
+                                              "is still in the box; leave the box again to store it."),
                          title, ui::Icon::Warning);
     requestFocus(fixed ? Focus::FixedMemo : Focus::DailyMemo);
 }
